The tests for the hosted panel do not show that a print hands its job ticket to the queue. The accepted-dialog test is satisfied by any ticket sent since the panel was attached. The rejected-dialog test never looks at the queue, and the print app's submit test checks only the job options. We want these tests to tie the ticket to the print itself: accepting or printing sends a new one, and rejecting after a choice sends none. A job for a queue that is not ours should name no ticket, and printing twice without changes should send a ticket each time.

The accepted-dialog test decides whether the ticket was sent by walking everything in `host->SentCommands()` after `dialog.accept()`. It sets `ticketSent` as soon as one job title starts with `Command_WritePSTemp`. The memory host records commands in order from the moment it exists, so this walk covers the whole life of the panel and not only the print. What the check really says is that a ticket has been sent at some time.

That is weaker than the test intends. A panel writes feature code when it is created and may talk to the queue while the user works in it. Suppose it sends one ticket while opening and the print step then sends none. Under the present lines `ticketSent` is true and the test passes, although the job would name a ticket that this print never delivered. If the count is 1 before the accept and still 1 after it, the comparison 1 > 1 is false and the test fails, as it should.

The rejected-dialog test has the opposite weakness. It opens the dialog, rejects it at once and verifies `!attached->shouldPrint()`. The flag behind `shouldPrint()` starts as false, so the check also holds for an attached panel that ignores the rejection altogether. It would hold too if the rejection sent a ticket to the queue, because nobody asks the queue.

The print app's submit test counts the ticket key in the job's options and expects exactly one. That proves the job refers to a ticket, but not that the queue received one. A printer that is handed such a job without the ticket would lose the user's choices, and this is the failure these tests should catch first.

All three weaknesses come down to the same missing question: how many tickets did the queue have before the action, and how many after it? I therefore put the counting in one small helper, `Tickets`, next to `Count` and `ValueOf`. It uses the same title prefix as the present loop, so what counts as a ticket does not change. Each test takes the number immediately before the action it is about and compares afterwards.

I considered clearing the recorded commands before the print instead, which would keep the boolean loop almost as it is. That needs an operation on the host that I would first have to look for, and it throws away history that can help when a test fails. Comparing two numbers needs nothing beyond `SentCommands()`, which the test already reads.

The comparison after a print is "greater than" and not "exactly one more". The program promises that the print step brings the job's ticket to the queue. I do not know of a promise that saving the panel, or any other part of accepting, never writes one as well. An exact count would pin a detail that still has to be checked, while a strict increase already rejects the case that matters. After a rejection the comparison is equality, because there no ticket is acceptable at all.

For the rejection to mean something, the user must have something to lose. I let the test wait until the dialog is exposed and the panel's view is visible, then choose the third entry of the `*VXDuplex` shortcut, and only then take the count. If choosing an entry sends something by itself, that falls before the count and does not disturb the result. With no ticket before the rejection, a panel that wrongly sent one would give 1 against 0 and fail, whereas today the same fault passes unnoticed.

Reading the queue needs a pointer to the host, so the factory in the rejection test has to remember the object it makes, as a `ui::QueueHost*` captured by reference. The attached panel owns the host and lives as long as the dialog, so the pointer should still be valid after `dialog.reject()`. A `QVERIFY(host)` comes before the first use, so a factory that was never called shows up as a failed check and not as a crash.

The submit test of the print app needs the same pointer from `services.host`. There the count is taken after the copies, the orientation and the duplex choice, directly before the click on the print button, and it is compared once `printFinished` has arrived. Reading it after the signal matters because the document is submitted on a worker thread, and I do not want the test to look at the host while a print is still running. The pointer must not be used after the switch to the other queue, since the window probably drops the first host there, and I use it only for the first print.

That second queue deserves a check of its own. The test expects `orientation-requested` to be 4 for it and explains in a comment that the spooler turns the page because there is no ticket. Nothing verifies that explanation. With `Count` on the ticket key expected to be 0, the comment becomes something the test establishes. A reference left over from the first print would give 1 and fail.

One more situation follows from tying a ticket to a print: the user presses the print button a second time without touching anything. An implementation that sends a ticket only when a setting has changed would serve the first job and leave the second without one. I give this its own test, `printAppSendsATicketForEveryPrint`, because the submit test goes on to the other queue and would become hard to follow with a repeated print in between.

In that test each of the two rounds takes its own count, prints, waits for the signal and requires that the print completed. It then expects a further ticket, and `sent.size()` must equal the number of the round. If the first round moves the count from 0 to 1 and the second leaves it at 1, the second comparison is 1 > 1 and fails, so a ticket from the first round cannot cover for the second. Each job must also carry exactly one reference to a ticket, and that reference must not be empty. `VXDuplex` and `PageSize` must stay out of the options, as for a first print.

I deliberately do not compare the two references with each other. They probably differ, since a ticket seems to be made anew for each print, but how the name is formed has to be checked before a test depends on it. No existing expectation becomes weaker: whenever the new comparison after the accept holds, at least one command with the ticket's title has been sent, so the old `ticketSent` would have been true as well. The program itself stays as it is, because only what the tests demand of it becomes sharper.

@@ -45,6 +45,15 @@
   return "";
 }
 
+// How many job tickets the queue has received so far. The host records the
+// commands from its making on, so a test of a print compares this with the
+// count it took right before the print.
+std::size_t Tickets(ui::QueueHost* host) {
+  std::size_t n = 0;
+  for (const auto& c : host->SentCommands()) n += c.job_title.rfind("Command_WritePSTemp", 0) == 0;
+  return n;
+}
+
 }  // namespace
 
 class HostingTest : public QObject {
@@ -85,12 +94,13 @@
     auto* dialogCopies = dialog.findChild<QSpinBox*>("copies");
     QVERIFY(dialogCopies);
     dialogCopies->setValue(2);
+    // Only a ticket sent from here on is this print's.
+    QVERIFY(host);
+    const std::size_t ticketsBefore = Tickets(host);
     dialog.accept();
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
     QVERIFY(attached->shouldPrint());
-    bool ticketSent = false;
-    for (const auto& c : host->SentCommands()) ticketSent |= c.job_title.rfind("Command_WritePSTemp", 0) == 0;
-    QVERIFY(ticketSent);
+    QVERIFY(Tickets(host) > ticketsBefore);
     // The job names its ticket, which carries the choices; of ours the job
     // carries nothing else.
     ui::JobOptions job = attached->jobOptions();
@@ -111,15 +121,29 @@
   void rejectingTheDialogPrintsNothing() {
     QPrinter printer;
     QPrintDialog dialog(&printer);
+    ui::QueueHost* host = nullptr;
     ui::PrintDialogPanel::Options options;
     options.hostFactory = [&](QPrinter*) {
-      return std::unique_ptr<Host>(std::make_unique<ui::QueueHost>(Queue(), f_->dir_ + "/"));
+      auto h = std::make_unique<ui::QueueHost>(Queue(), f_->dir_ + "/");
+      host = h.get();
+      return std::unique_ptr<Host>(std::move(h));
     };
     ui::PrintDialogPanel* attached = ui::PrintDialogPanel::Attach(&dialog, options);
     QVERIFY(attached);
     dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY(attached->view()->isVisible());
+    // A choice is made, so there is something a print would hand on.
+    QComboBox* duplex = uitest::ShortcutCombo(attached->view(), "*VXDuplex");
+    QVERIFY(duplex);
+    uitest::ChooseComboItem(duplex, 2);
+    QVERIFY(host);
+    const std::size_t ticketsBefore = Tickets(host);
     dialog.reject();
     QVERIFY(!attached->shouldPrint());
+    // shouldPrint() is false before any print as well; the queue tells
+    // whether the rejection sent something.
+    QCOMPARE(Tickets(host), ticketsBefore);
   }
 
   void notOurQueueLeavesTheDialogAlone() {
@@ -194,13 +218,16 @@
       ui::JobOptions options;
     };
     std::vector<Sent> sent;
+    ui::QueueHost* host = nullptr;  // goes when another queue is chosen
     ui::PrintAppWindow::Services services;
     services.queues = [&] {
       return std::vector<ui::QueueInfo>{Queue(), {"Plain", "Other Printer", "", ""}};
     };
     services.host = [&](ui::QueueInfo q, const std::string& folder) -> std::unique_ptr<Host> {
       if (q.ppdPath.empty()) return nullptr;
-      return std::make_unique<ui::QueueHost>(q, folder);
+      auto h = std::make_unique<ui::QueueHost>(q, folder);
+      host = h.get();
+      return h;
     };
     services.submit = [&](const std::string& q, const std::string& file, const std::string& title,
                           const ui::JobOptions& options) {
@@ -222,9 +249,13 @@
     uitest::ChooseComboItem(uitest::ShortcutCombo(window.panelView(), "*VXDuplex"), 1);
     uitest::Screenshot(&window, "orlixpde-print");
     QSignalSpy finished(&window, &ui::PrintAppWindow::printFinished);
+    QVERIFY(host);
+    const std::size_t ticketsBefore = Tickets(host);
     QTest::mouseClick(window.printButton(), Qt::LeftButton);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.front().at(1).toBool(), true);
+    // The ticket the job names reached the queue with this print.
+    QVERIFY(Tickets(host) > ticketsBefore);
     QCOMPARE(sent.size(), size_t(1));
     const Sent& job = sent.front();
     QCOMPARE(job.queue, std::string("Orlix"));
@@ -247,7 +278,48 @@
     QCOMPARE(sent.size(), size_t(2));
     QCOMPARE(sent.back().queue, std::string("Plain"));
     // Without a ticket the spooler turns the page.
+    QCOMPARE(Count(sent.back().options, CreatePostscriptDataFileKey()), 0);
     QCOMPARE(ValueOf(sent.back().options, "orientation-requested"), std::string("4"));
+  }
+
+  // Printing again without a change is a print of its own: the queue gets a
+  // further ticket, and the second job names one like the first.
+  void printAppSendsATicketForEveryPrint() {
+    std::string document = f_->dir_ + "/doc.ps";
+    std::ofstream(document) << "%!PS\nshowpage\n";
+    std::vector<ui::JobOptions> sent;
+    ui::QueueHost* host = nullptr;
+    ui::PrintAppWindow::Services services;
+    services.queues = [&] { return std::vector<ui::QueueInfo>{Queue()}; };
+    services.host = [&](ui::QueueInfo q, const std::string& folder) -> std::unique_ptr<Host> {
+      auto h = std::make_unique<ui::QueueHost>(q, folder);
+      host = h.get();
+      return h;
+    };
+    services.submit = [&](const std::string&, const std::string&, const std::string&, const ui::JobOptions& o) {
+      sent.push_back(o);
+      return SubmittedJob{int(sent.size()), ""};
+    };
+    uitest::JobsCompleteAtOnce(services);
+    ui::PrintAppWindow window(QString::fromStdString(document), services);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.panel());
+    QVERIFY(host);
+    QSignalSpy finished(&window, &ui::PrintAppWindow::printFinished);
+    for (int prints = 1; prints <= 2; ++prints) {
+      const std::size_t ticketsBefore = Tickets(host);
+      QTest::mouseClick(window.printButton(), Qt::LeftButton);
+      QTRY_COMPARE(finished.size(), prints);
+      QVERIFY2(finished.last().at(1).toBool(), qPrintable(finished.last().at(2).toString()));
+      QVERIFY(Tickets(host) > ticketsBefore);
+      QCOMPARE(sent.size(), std::size_t(prints));
+      QCOMPARE(Count(sent.back(), CreatePostscriptDataFileKey()), 1);
+      QVERIFY(!ValueOf(sent.back(), CreatePostscriptDataFileKey()).empty());
+      // The choices stay in the ticket the second time too.
+      QCOMPARE(Count(sent.back(), "VXDuplex"), 0);
+      QCOMPARE(Count(sent.back(), "PageSize"), 0);
+    }
   }
 
   // One orientation: the app's four reach the job turned once, and the
